The frame tests exercise only one of the two trailer forms through the builder. Frames without a sum appear as typed-out bytes, so nothing pins what the builder writes for that form. Nor does anything show that such a frame splits into address, type and body, or that a refusal code is read correctly from it. That form opens with zeros, which can pass for digits of a code that is too short. Please cover the form without a sum in building, trailer checking, refusal codes and splitting, and keep the existing summed cases.

The framing layer knows two trailers. One is "1", two sum bytes and three CRs, and the other is "000" and three CRs. AppendTrailer selects between them with its withSum argument. The tests I am looking at pass true for that argument, so the builder's other branch goes unexercised. The comment at the top of the test class says that the checks run on what the builder itself produces, and for frames without a sum that is not the case today.

The trailer check shows the gap clearly. The row named "no-sum form, one CR short" spells out its bytes as a literal ending in "0302xyz000\r\r". A literal is right for a malformed frame, because the builder cannot produce one. For an intact frame it proves less: if AppendTrailer wrote the wrong characters when asked for no sum, a literal would still agree with CheckTrailer, and the builder's mistake would go unnoticed.

The first thing to add is therefore an exact comparison for the form without a sum. The head is SOH and "0101", and after AppendTrailer(false, frame) the frame must be those five bytes followed by "000\r\r\r", which is eleven bytes in all. I also compare the size with head.size() + TrailerLength. The constant is used to locate the trailer from the end, so both forms have to be equally long, and that deserves a check of its own.

Next come the rows for CheckTrailer. I close the same "0214" head without a sum and expect it to be accepted as built. Then I change one digit of the type, at index 4, from '4' to '5', in both the summed frame and the one without a sum. The summed frame must fail, because its byte sum is now one higher than the trailer says. The other must pass, because it carries nothing that could reveal the change.

That last expectation may look odd, since it asserts that a damaged frame is accepted. It is nevertheless what the form means: without a sum, only the closing CRs can be checked. Writing it next to the summed row makes the difference between the two forms explicit. It also catches a CheckTrailer that starts comparing sums where the sender supplied none, which would reject good frames from such a sender.

The closing characters are worth a row too. In the form without a sum they are all that the check has to go on, so replacing the last CR with 'x' must make the frame fail. The existing row that is one CR short shortens the frame, which also shifts every position counted from the end. Mine keeps the length and damages one byte, so it tests the comparison of the CRs and not the effect of a shift.

The refusal code is where the missing form matters most. The present test builds SOH, "0515", six zeros and the code under test, and then always calls AppendTrailer(true, frame). Its last row gives the three-digit code "012". There the '1' of the trailer would be the fourth digit if the reader ran on, giving 121, and the row expects no code instead.

With the other trailer the same mistake is easier to make. After "012" the first '0' of the trailer completes the four positions as "0120", so a reader that ran on would return 120. With the single digit "1" the three zeros complete them as "1000", and the result would be 1000. A summed trailer offers only one dependable digit, because the bytes after its '1' are sum bytes. The zeros can hide up to three missing digits.

So I add both short codes with the trailer that has no sum, and expect -1, which stands for no code in this table. I also add "0012", which must still give 12, and the blank-padded "  12", which must still give no code. The valid row guards against the opposite fault: a RefusalCode that refuses every frame without a sum would satisfy the short rows on its own.

For this table I add a withSum column and set it to true in the rows that exist, so each of them still builds the frame it builds now. I considered looping over both forms inside refusalCode() instead. That is shorter, but a failure would then carry a row name that does not say which trailer was in use. With a column, the name of each new row states the form, and the table can hold cases that matter for one form only.

Splitting needs a test of its own. The one for address and type varies the head, and its comment says that a blank or a sign there makes the frame no frame. I would rather leave that table about digits and add a separate one in which the head is fixed at "1202" and the trailer form and the body vary. Address 12 and type 2 are then expected in each row, along with the body exactly as it went in.

The bodies are chosen for the boundary between body and trailer. An empty body puts the trailer directly after the type. A body of "+0251-0005" is ordinary field text, used with both forms. "+0251" ends in the character that opens a summed trailer, and "12000" ends in the three zeros that open the other one. If the split cut at the wrong place, "12000" would come back as "12" or with extra zeros, and the comparison would show it.

FrameView also keeps typeText, the type as received, so the same test compares it with "02". The integer type loses the leading zero, and a split that rebuilt the text from the number would give "2". The check of view.has_value() comes before the members are read, so a rejected frame fails the test there and the empty optional is never dereferenced.

I have not run any of this, and the implementation of SplitFrame and RefusalCode still has to be checked against the new rows. The expectations follow from the declared contract: the body runs up to the trailer, and a code is four digits or nothing. Only test code is involved, so the behaviour of the program stays as it is. The opening comment should also say that both forms are built with AppendTrailer, since that becomes part of what the tests promise.

@@ -2,8 +2,8 @@
  * Tests the framing layer. A frame is SOH, a two-digit address, a two-digit type and a body,
  * closed by a trailer that is either summed or has no sum. The rows cover building poller
  * requests, checking trailers, reading numeric fields and refusal codes, and splitting a received
- * buffer into address, type and body. Frames are built with AppendTrailer, so the checks run on
- * what the builder itself produces.
+ * buffer into address, type and body. Frames of both forms are built with AppendTrailer, so the
+ * checks run on what the builder itself produces.
  */
 #include "link/frame.h"
 
@@ -22,6 +22,20 @@
                                    "0101"
                                    "1\x00\xC3\r\r\r",
                                    11));
+        QVERIFY(CheckTrailer(frame));
+    }
+
+    void trailerWithoutSum() {
+        // The head of an identify request again, closed by the form that has no sum.
+        const QByteArray head = QByteArray(1, SOH) + "0101";
+        QByteArray frame = head;
+        AppendTrailer(false, frame);
+        // Three zeros stand where the summed form has '1' and its two sum bytes.
+        QCOMPARE(frame, QByteArray("\x01"
+                                   "0101"
+                                   "000\r\r\r"));
+        // Both forms are equally long.
+        QCOMPARE(frame.size(), head.size() + TrailerLength);
         QVERIFY(CheckTrailer(frame));
     }
 
@@ -77,6 +91,21 @@
         QTest::newRow("no-sum form, one CR short") << QByteArray("\x01"
                                                                  "0302xyz000\r\r")
                                                    << false;
+        // The same head closed without a sum, as the builder writes it.
+        QByteArray noSum = QByteArray(1, SOH) + "0214";
+        AppendTrailer(false, noSum);
+        QTest::newRow("no-sum form, as built") << noSum << true;
+        // A changed type digit, at 4, breaks the sum, but goes unnoticed where there is none.
+        QByteArray wrongType = good;
+        wrongType[4] = '5';
+        QTest::newRow("summed, type digit off") << wrongType << false;
+        QByteArray wrongTypeNoSum = noSum;
+        wrongTypeNoSum[4] = '5';
+        QTest::newRow("no-sum form, type digit off") << wrongTypeNoSum << true;
+        // The closing CRs are all that this form has to be checked by.
+        QByteArray looseNoSum = noSum;
+        looseNoSum[looseNoSum.size() - 1] = 'x';
+        QTest::newRow("no-sum form, last CR off") << looseNoSum << false;
         // Bytes after the trailer make the frame fail, even though the sum is right.
         QTest::newRow("garbage after trailer") << good + "zz" << false;
         // Three CRs alone are too short to hold a frame.
@@ -166,23 +195,32 @@
     // The code of a refusal stands in positions 12 to 15, as four digits and nothing else.
     void refusalCode_data() {
         QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("withSum");
         QTest::addColumn<int>("expected"); // -1: no code
-        QTest::newRow("0012") << QByteArray("0012") << 12;
-        QTest::newRow("9999") << QByteArray("9999") << 9999;
-        QTest::newRow("blanks and a sign") << QByteArray("  -4") << -1;
-        QTest::newRow("plus sign") << QByteArray("+012") << -1;
-        QTest::newRow("blank padded") << QByteArray("  12") << -1;
-        QTest::newRow("trailing blank") << QByteArray("012 ") << -1;
+        QTest::newRow("0012") << QByteArray("0012") << true << 12;
+        QTest::newRow("9999") << QByteArray("9999") << true << 9999;
+        QTest::newRow("blanks and a sign") << QByteArray("  -4") << true << -1;
+        QTest::newRow("plus sign") << QByteArray("+012") << true << -1;
+        QTest::newRow("blank padded") << QByteArray("  12") << true << -1;
+        QTest::newRow("trailing blank") << QByteArray("012 ") << true << -1;
         // AppendTrailer's '1' would make a fourth digit if read, yet no code comes back, so the
         // code is taken only from before the trailer.
-        QTest::newRow("three digits: the trailer follows at once") << QByteArray("012") << -1;
+        QTest::newRow("three digits: the trailer follows at once")
+            << QByteArray("012") << true << -1;
+        QTest::newRow("no-sum form, 0012") << QByteArray("0012") << false << 12;
+        QTest::newRow("no-sum form, blank padded") << QByteArray("  12") << false << -1;
+        // The zeros of this trailer would fill up to three missing digits if read: "012" would
+        // become 120 and "1" would become 1000.
+        QTest::newRow("no-sum form, three digits") << QByteArray("012") << false << -1;
+        QTest::newRow("no-sum form, one digit") << QByteArray("1") << false << -1;
     }
     void refusalCode() {
         QFETCH(QByteArray, code);
+        QFETCH(bool, withSum);
         QFETCH(int, expected);
         // SOH, address 05, type 15, six zeros, then the code under test ahead of the trailer.
         QByteArray frame = QByteArray(1, SOH) + "0515" + "000000" + code;
-        AppendTrailer(true, frame);
+        AppendTrailer(withSum, frame);
         const std::optional<int> read = RefusalCode(frame);
         QCOMPARE(read.value_or(-1), expected);
     }
@@ -197,6 +235,34 @@
         QCOMPARE(DropBeforeSoh("abc"), QByteArray("abc"));
         // Text with no SOH is no frame, even though it ends in three CRs.
         QVERIFY(!SplitFrame("abc000\r\r\r0000"));
+    }
+
+    // Both trailers are equally long, so a frame comes apart the same way whichever closes it.
+    void splitOfBothForms_data() {
+        QTest::addColumn<bool>("withSum");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("summed, no body") << true << QByteArray();
+        QTest::newRow("no-sum form, no body") << false << QByteArray();
+        QTest::newRow("summed, fields") << true << QByteArray("+0251-0005");
+        QTest::newRow("no-sum form, fields") << false << QByteArray("+0251-0005");
+        // A body that ends in the characters that open the trailer keeps them.
+        QTest::newRow("summed, body ends in 1") << true << QByteArray("+0251");
+        QTest::newRow("no-sum form, body ends in zeros") << false << QByteArray("12000");
+    }
+    void splitOfBothForms() {
+        QFETCH(bool, withSum);
+        QFETCH(QByteArray, body);
+        // Address 12 and type 02 stand ahead of the body under test.
+        QByteArray frame = QByteArray(1, SOH) + "1202" + body;
+        AppendTrailer(withSum, frame);
+        QVERIFY(CheckTrailer(frame));
+        const auto view = SplitFrame(frame);
+        QVERIFY(view.has_value());
+        QCOMPARE(view->address, 12);
+        QCOMPARE(view->type, 2);
+        // The text of the type keeps its leading zero.
+        QCOMPARE(view->typeText, QByteArray("02"));
+        QCOMPARE(view->body, body);
     }
 
     // Address and type are two digits each: a blank or a sign in their place makes the
